A host can save and restore the state chunk either as a bank or as a preset, but the chunk tests check most rules only for the bank. Out-of-range values, clamping on restore, refusal of short or missing data and a save without a destination are all tried without the preset selector. A plug-in that treated presets differently there would still pass.

Please have these rules checked for both kinds, and also check that a chunk saved as a preset restores as a bank. Where the same checks run for both, a failure should say which kind it concerns.

The chunk opcodes carry a selector in their index argument: 0 asks for the bank and 1 for the preset. The host wrapper expresses it as a `bool preset` parameter that defaults to `false`, both on `chunk` and on `setChunk`. A test that writes `effect.chunk()` or leaves out the second argument of `setChunk` therefore exercises the bank alone. That is easy to overlook, because nothing at the call site mentions a bank.

Several checks are in that position. The hand-written `literal` bytes are compared with `effect.chunk()`, and the restore after it is `effect.setChunk(effect.chunk())`. Both restores in the clamping test omit the selector. The test for short chunks passes a literal 0 as the index in every `effSetChunk` call. The save with a null destination is tried with index 0 only, although the two lines above it ask for 28 bytes with index 0 and with index 1.

What slips through is a plug-in that branches on the selector. Suppose it clamped only when the index is 0. The restore of -0.5, 1.5, 0.25, NaN, infinity, minus infinity and 1.0 would still give 0.0 for parameter 0 and 1.0 for parameter 1 in the present test, because that test never sends index 1. With the preset restored as well, parameter 1 would come back as 1.5 where 1.0 is expected, and the test would fail. The plug-in probably ignores the selector today, so I expect the new checks to pass. Their value is in holding that behaviour in place.

I want one obvious way to say "for both kinds", so I add a two-element array, `kBankAndPreset`, and loop over it. Beside it goes a small function, `kindOf`, that returns "bank" or "preset" for use with `SCOPED_TRACE`. Without the trace, a failing expectation inside a loop would show the same line number for either round, and the reader would have to guess which selector was in use.

The alternative is a parameterised fixture with `TEST_P`. It would give each kind its own entry in the test output, but it would also change the full names of the tests, and a filter somewhere in the build may use them. It also needs a fixture class and an instantiation for what is only a `bool`. Plain loops keep the names as they are and fit the style here, where loops over values and sizes are already common.

In the saving test, the loop needs some care because the restore changes the instance. The last four bytes of `literal`, 00 00 20 40, are 2.5f, and the restore turns that value into 1.0. If the second round started from there, the preset save would end in 00 00 80 3F and the comparison with `literal` would fail for a reason unrelated to presets. So each round first sets parameter 6 to 2.5f again. The remaining values in `literal` lie within 0 to 1, so the restore leaves them alone and they need no reset. Each round then checks the saved bytes, restores with the same selector and expects 1.0 at index 6.

The clamping test works differently, because its second half depends on its first. It checks that -0.0 survives a restore, and its comment explains that index 0 holds +0.0 beforehand, so the sign bit can only come from the second chunk. I keep that order inside the loop and create a new `Effect` for each round. The preset round then does not start from the values that the bank round left behind, and the comment about +0.0 stays true in both. The quiet NaN constant does not depend on the kind, so it moves ahead of the loop.

The round trip does not need a loop. What is missing there is the opposite direction, where a chunk saved as a preset is restored as a bank. I add it after the existing comparison of `b` and `a`, with a third instance `c`. Reusing `b` would prove little, since it already holds the right values and a restore that did nothing would pass. The preset chunk is also extended to 1000 bytes of 0xEE filler, so this direction covers the rule that trailing bytes are ignored. The parameters are compared through `bitsOf`, as they are for `b`, because `==` could not tell 0.0f from -0.0f.

For short and missing data, the loop encloses the sizes 0, 1, 4, 27, -28 and -1 as well as the null pointer with size 28. Take size 27 as an example. Today the call goes out with index 0, returns 0 and must leave the saved state equal to `before`. Afterwards the same size also goes out with index 1, with the same two expectations. The return value alone cannot show a refusal, because a successful restore returns 0 too, so the comparison with `before` is the check that matters. I make it at the end of each round, so that a change caused by the bank calls is reported under "bank" first.

That comparison reads the state with the selector of the current round but uses a single `before`, which was taken as a bank. This is sound because the instance still has its default values, and the chunk test for a fresh instance expects the same bytes for both selectors. It also means that a preset save that returned something else after a refused restore would be noticed.

The null destination needs one further line: `effGetChunk` with index 1 and a null pointer should return 0, exactly as it does with index 0. A loop would be more text than the check itself. The existing comment about having nowhere to put the pointer explains both lines.

Every present expectation remains, either in place or as the bank round of a loop, so no coverage is lost. No new include is needed, because `SCOPED_TRACE` comes with the test framework that is already in use. The point still to be confirmed by running the tests is that the plug-in treats index 1 like index 0 when it clamps and when it refuses data. The shared format makes that very likely, and a failure there would be a genuine finding about the plug-in.

@@ -38,6 +38,16 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// With either chunk opcode, index 0 means the bank and 1 the preset. The plug-in has one format
+// for both, so what holds for one must hold for the other.
+constexpr bool kBankAndPreset[] = {false, true};
+
+// For SCOPED_TRACE, so that a failure inside a loop says which of the two it concerns.
+const char* kindOf(bool preset)
+{
+    return preset ? "preset" : "bank";
+}
+
 }  // namespace
 
 TEST(Chunk, FreshInstanceGivesTheDefaultBytesForBankAndPreset)
@@ -54,6 +64,7 @@
     EXPECT_EQ(effect.dispatch(effGetChunk, 0, 0, &data), 28);
     EXPECT_EQ(effect.dispatch(effGetChunk, 1, 0, &data), 28);
     EXPECT_EQ(effect.dispatch(effGetChunk, 0, 0, nullptr), 0);  // nowhere to put the pointer
+    EXPECT_EQ(effect.dispatch(effGetChunk, 1, 0, nullptr), 0);
 }
 
 // The layout is fixed bytes, not the machine's: the same bytes on both word
@@ -71,30 +82,38 @@
     const Bytes literal = {0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x40, 0x3F, 0x00, 0x00,
                            0x00, 0x3E, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00,
                            0x9A, 0x99, 0x99, 0x3E, 0x00, 0x00, 0x20, 0x40};
-    EXPECT_EQ(effect.chunk(), literal);
-    // Out-of-range values are saved as they are and clamped when restored.
-    EXPECT_EQ(effect.setChunk(effect.chunk()), 0);
-    EXPECT_EQ(effect.getParameter(6), 1.0f);
+    for (bool preset : kBankAndPreset) {
+        SCOPED_TRACE(kindOf(preset));
+        // The restore below clamps index 6 to 1, so the second round needs its 2.5 put back.
+        effect.setParameter(6, 2.5f);
+        EXPECT_EQ(effect.chunk(preset), literal);
+        // Out-of-range values are saved as they are and clamped when restored.
+        EXPECT_EQ(effect.setChunk(effect.chunk(preset), preset), 0);
+        EXPECT_EQ(effect.getParameter(6), 1.0f);
+    }
 }
 
 TEST(Chunk, RestoringClampsToZeroOneAndKeepsNaNAndNegativeZero)
 {
-    Effect effect;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(effect.setChunk(chunkOf({-0.5f, 1.5f, 0.25f, nan, kInf, -kInf, 1.0f})), 0);
-    EXPECT_EQ(effect.getParameter(0), 0.0f);
-    EXPECT_EQ(effect.getParameter(1), 1.0f);
-    EXPECT_EQ(effect.getParameter(2), 0.25f);
-    EXPECT_TRUE(std::isnan(effect.getParameter(3)));
-    EXPECT_EQ(effect.getParameter(4), 1.0f);
-    EXPECT_EQ(effect.getParameter(5), 0.0f);
-    EXPECT_EQ(effect.getParameter(6), 1.0f);
-    EXPECT_EQ(bitsOf(effect.getParameter(0)), 0u);  // +0.0, not -0.0
+    for (bool preset : kBankAndPreset) {
+        SCOPED_TRACE(kindOf(preset));
+        Effect effect;
+        EXPECT_EQ(effect.setChunk(chunkOf({-0.5f, 1.5f, 0.25f, nan, kInf, -kInf, 1.0f}), preset), 0);
+        EXPECT_EQ(effect.getParameter(0), 0.0f);
+        EXPECT_EQ(effect.getParameter(1), 1.0f);
+        EXPECT_EQ(effect.getParameter(2), 0.25f);
+        EXPECT_TRUE(std::isnan(effect.getParameter(3)));
+        EXPECT_EQ(effect.getParameter(4), 1.0f);
+        EXPECT_EQ(effect.getParameter(5), 0.0f);
+        EXPECT_EQ(effect.getParameter(6), 1.0f);
+        EXPECT_EQ(bitsOf(effect.getParameter(0)), 0u);  // +0.0, not -0.0
 
-    // Index 0 holds +0.0 from the restore above, so the sign bit found below can only have come
-    // from this chunk.
-    EXPECT_EQ(effect.setChunk(chunkOf({-0.0f, 0.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f})), 0);
-    EXPECT_EQ(bitsOf(effect.getParameter(0)), 0x80000000u);  // -0.0 is not below 0
+        // Index 0 holds +0.0 from the restore above, so the sign bit found below can only have
+        // come from this chunk.
+        EXPECT_EQ(effect.setChunk(chunkOf({-0.0f, 0.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f}), preset), 0);
+        EXPECT_EQ(bitsOf(effect.getParameter(0)), 0x80000000u);  // -0.0 is not below 0
+    }
 }
 
 TEST(Chunk, RoundTripIsBitForBitAndLongerChunksAreReadToTwentyEightBytes)
@@ -114,6 +133,15 @@
         EXPECT_EQ(bitsOf(b.getParameter(i)), bitsOf(values[i])) << i;
     }
     EXPECT_EQ(b.chunk(), a.chunk());
+
+    // So far a bank save went into a preset restore; now the other way round, into a new instance.
+    Effect c;
+    Bytes savedAsPreset = a.chunk(true);
+    savedAsPreset.resize(1000, 0xEE);
+    EXPECT_EQ(c.setChunk(savedAsPreset, false), 0);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(bitsOf(c.getParameter(i)), bitsOf(values[i])) << i;
+    }
 }
 
 TEST(Chunk, ShortOrMissingChunksChangeNothing)
@@ -124,12 +152,16 @@
     // The buffer always holds 28 good bytes and only the stated size is wrong. Sizes 4 and 27
     // would reveal a partial restore, since the first float would go from 0.5 to 1. The negative
     // sizes would pass for huge ones if compared as unsigned.
-    for (VstIntPtr size : {0, 1, 4, 27, -28, -1}) {
-        Bytes copy = ones;
-        EXPECT_EQ(effect.dispatch(effSetChunk, 0, size, copy.data()), 0) << size;
+    for (bool preset : kBankAndPreset) {
+        SCOPED_TRACE(kindOf(preset));
+        const VstInt32 index = preset ? 1 : 0;
+        for (VstIntPtr size : {0, 1, 4, 27, -28, -1}) {
+            Bytes copy = ones;
+            EXPECT_EQ(effect.dispatch(effSetChunk, index, size, copy.data()), 0) << size;
+        }
+        EXPECT_EQ(effect.dispatch(effSetChunk, index, 28, nullptr), 0);
+        EXPECT_EQ(effect.chunk(preset), before);
     }
-    EXPECT_EQ(effect.dispatch(effSetChunk, 0, 28, nullptr), 0);
-    EXPECT_EQ(effect.chunk(), before);
 }
 
 // The chunk memory stays the instance's and valid until the next save.
